When a check in the mode cards tests fails over which mode was picked, which look a card has, or which colour was drawn, the report barely helps. The modes, looks and palette colours come out as raw bytes, and the pixel comparisons say only that something was true or false. Someone reading a build log has to rerun the test under a debugger to learn what the cards did. Failures of these checks should say in words which modes were picked, what the card's look or text colour was, and which pixel colours were compared. What the tests require must stay exactly as it is.

The checks concerned fall into three groups: the ones on `caller.picks` and the selection, the ones on `currentLook()` and on the colour of a name text, and the ones on single pixels read from a rendered picture. All of them check the right thing. Their weakness shows only when one fails, because the report leaves out the value that explains the failure.

The cause for the first two groups is how GoogleTest prints values. `BlockModeChoice` is a scoped enum, so it does not convert to an integer implicitly, and `ModeCard::Look` and `VossaColor` are plain class types. I know of no stream operator or printer for them in the program's headers, so GoogleTest probably falls back to dumping the bytes of the object. For a look, that is a long run of hexadecimal containing the numbers of a colour token.

The pixel checks lose their values in another way. `EXPECT_TRUE(near(ground(firm), hoverFill))` hands the macro only the result of `near`, which is probably a plain `bool`. The report then contains the expression text and "false", with neither of the two colours. The `qAlpha` checks do better, since they print the alpha that was found, but they still do not say which colour was drawn where nothing should be.

Take the Right arrow check, which expects `caller.picks` to hold `BlockModeChoice::firm`. If the cards reported Gentle instead, the present report would show one vector holding a 4-byte object of zeros and another holding a 4-byte object that starts with 01, on a typical little-endian machine. The reader has to look up the order of the enumerators to decode that. With `picksText` appended, the same failure also says "picked gentle", and a press that reported nothing says "picked nothing".

For the hover fill, suppose the Firm card stayed unpainted under the pointer, so that the pixel read is 0. Today the report says that `near(ground(firm), hoverFill)` is false and stops there. With the new message it begins "drawn: red 0, green 0, blue 0, alpha 0; compared with:" and continues with the components of `hoverFill`. A missing fill can then be told apart from a fill in a slightly wrong shade, and those two failures call for different searches.

The obvious alternative is a `PrintTo` overload for each type, which would improve every assertion that prints a value of that type without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vossa::design`, or for a look in its `mode_cards_detail`, rather than in this file's local namespace. If another test file printed the same type without that overload, the program would have two definitions of the same printer instantiation, which breaks the one-definition rule. The right home for such printers is a shared header, so I keep to small functions local to this file and stream their results into the assertions.

There are two ways to attach the text: replace the comparisons with custom predicates that return an assertion result, or append a message to the existing macros. I append. The compared operands and the tolerance of 8 stay as they are, so it is easy to see that no check becomes looser. The messages are also built only when an assertion fails, so a passing run does not pay for the strings.

For most comparisons the message needs only the actual value. GoogleTest already prints the source text of both operands, so an expected value such as `Palette::textSecondary` or `ModeCard::Look{false, std::nullopt}` is readable in the report. For the name texts and the fill of a look I use `VossaColor::name()`, which gives the token's name, for example "text-primary". Colours compare by their values and not by their names, so the name serves only the message and has no part in the result.

The near comparisons need both sides, because `hoverFill` and `ring` are computed values whose names say nothing about their numbers. `drawnText` therefore gives the drawn pixel and the reference together. It says "compared with" rather than "expected", because the same function serves the check before the focused preview, where the pixel must not be near the ring colour. The word "expected" would be wrong in that message.

Reading a pixel means rendering the widget, so I do not want to call `ground(firm)` or `ringPixel()` a second time inside a message. That would report a fresh rendering instead of the one that was judged. Each pixel goes into a local constant first, and the assertion and its message both use that constant. The renderings stay at the same points between the hover and preview steps, so the state each one captures is the same as before.

The loop over the selected card has a smaller gap of its own: both rounds run the same assertion on the same line, so a failure does not say whether the pointer was over the card. A `SCOPED_TRACE` there names the round, in the same way as the layout cases elsewhere in these tests name theirs. A look without a fill is the other edge case, and `lookText` writes "no fill" for it, so the empty optional is never dereferenced.

Nothing else in the program has to change, apart from this file now including `<string>` itself for the type its new functions return. I see no need for tests of the helpers, since they contain one short loop and a few conditionals and only feed messages. What has to hold is that every existing check still passes with the same operands. A sensible manual check is to break one expectation of each group locally and read the resulting report.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vossa::design;
@@ -73,6 +74,34 @@
   EXPECT_EQ(rule.place(QRectF(20, 30, 600, 500), two), (std::vector<QRectF>{{20, 30, 295, 100}, {325, 30, 295, 140}}));
 }
 
+// Words for the failure messages of the checks below, where the test library alone would print the
+// bytes of a mode or a look, or no pixel at all. They are functions of this file and not printers
+// of the types, which every test file of the program would have to share.
+std::string modeName(BlockModeChoice mode) { return mode == BlockModeChoice::gentle ? "gentle" : "firm"; }
+
+std::string picksText(const std::vector<BlockModeChoice>& picks) {
+  if (picks.empty()) return "picked nothing";
+  std::string text = "picked";
+  for (const BlockModeChoice pick : picks) text += " " + modeName(pick);
+  return text;
+}
+
+std::string lookText(const ModeCard::Look& look) {
+  std::string text = look.surface ? "card surface, " : "flat, ";
+  text += look.fill ? std::string(look.fill->name()) : std::string("no fill");
+  return text;
+}
+
+// The components of a pixel as it is stored (premultiplied).
+std::string pixelText(QRgb pixel) {
+  return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+         std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
+std::string drawnText(QRgb drawn, QRgb reference) {
+  return "drawn: " + pixelText(drawn) + "; compared with: " + pixelText(reference);
+}
+
 // What the caller of the cards keeps: the selection, the Ultra Hard value and what was reported.
 struct Caller {
   BlockModeChoice selection = BlockModeChoice::firm;
@@ -197,16 +226,17 @@
   EXPECT_FALSE(gentle->isEnabled());
   gentle->button()->click();
   hover(gentle, true);
-  EXPECT_EQ(gentle->currentLook(), (ModeCard::Look{false, std::nullopt}));
-  EXPECT_EQ(gentle->nameText()->color(), Palette::textSecondary);
-  EXPECT_EQ(cards->firmCard()->nameText()->color(), Palette::textPrimary);
+  EXPECT_EQ(gentle->currentLook(), (ModeCard::Look{false, std::nullopt})) << lookText(gentle->currentLook());
+  EXPECT_EQ(gentle->nameText()->color(), Palette::textSecondary) << gentle->nameText()->color().name();
+  EXPECT_EQ(cards->firmCard()->nameText()->color(), Palette::textPrimary)
+      << cards->firmCard()->nameText()->color().name();
 
   // Left is not the cards' to handle: the window sees it. Right picks Firm.
   press(cards->firmCard()->button(), Qt::Key_Left);
-  EXPECT_TRUE(caller.picks.empty());
+  EXPECT_TRUE(caller.picks.empty()) << picksText(caller.picks);
   EXPECT_EQ(window->keys, std::vector<int>{Qt::Key_Left});
   press(cards->firmCard()->button(), Qt::Key_Right);
-  EXPECT_EQ(caller.picks, std::vector<BlockModeChoice>{BlockModeChoice::firm});
+  EXPECT_EQ(caller.picks, std::vector<BlockModeChoice>{BlockModeChoice::firm}) << picksText(caller.picks);
 
   // The reason lifted: Gentle can be picked again, with Left too, and the line takes no room.
   caller.reason.reset();
@@ -216,10 +246,11 @@
   lay(*cards, 600);
   EXPECT_FALSE(cards->reasonLine()->isVisible());
   EXPECT_EQ(cards->group()->geometry().top(), 0);
-  EXPECT_EQ(gentle->nameText()->color(), Palette::textPrimary);
+  EXPECT_EQ(gentle->nameText()->color(), Palette::textPrimary) << gentle->nameText()->color().name();
   press(cards->firmCard()->button(), Qt::Key_Left);
   gentle->button()->click();
-  EXPECT_EQ(caller.picks, (std::vector<BlockModeChoice>{BlockModeChoice::gentle, BlockModeChoice::gentle}));
+  EXPECT_EQ(caller.picks, (std::vector<BlockModeChoice>{BlockModeChoice::gentle, BlockModeChoice::gentle}))
+      << picksText(caller.picks);
   EXPECT_TRUE(window->keys.empty());
   // Other keys pass on.
   press(gentle->button(), Qt::Key_Up);
@@ -247,12 +278,12 @@
   flip->click();
   EXPECT_TRUE(caller.ultraHard);
   EXPECT_EQ(caller.ultraHardWrites, 1);
-  EXPECT_TRUE(caller.picks.empty());
-  EXPECT_EQ(cards->value().selection, BlockModeChoice::firm);
+  EXPECT_TRUE(caller.picks.empty()) << picksText(caller.picks);
+  EXPECT_EQ(cards->value().selection, BlockModeChoice::firm) << modeName(cards->value().selection);
 
   // With focus on the switch the arrows still belong to the cards.
   press(flip, Qt::Key_Left);
-  EXPECT_EQ(caller.picks, std::vector<BlockModeChoice>{BlockModeChoice::gentle});
+  EXPECT_EQ(caller.picks, std::vector<BlockModeChoice>{BlockModeChoice::gentle}) << picksText(caller.picks);
   EXPECT_TRUE(window->keys.empty());
 }
 
@@ -265,21 +296,25 @@
   const auto ground = [](ModeCard* card) { return picture(*card).pixel(8 * scale, card->height() / 2 * scale); };
   const QRgb hoverFill = premultiplied(Palette::hoverFill.color(false, false, false));
 
-  EXPECT_EQ(qAlpha(ground(firm)), 0);
+  const QRgb resting = ground(firm);
+  EXPECT_EQ(qAlpha(resting), 0) << pixelText(resting);
   hover(firm, true);
-  EXPECT_EQ(firm->currentLook(), (ModeCard::Look{false, Palette::hoverFill}));
-  EXPECT_TRUE(near(ground(firm), hoverFill));
+  EXPECT_EQ(firm->currentLook(), (ModeCard::Look{false, Palette::hoverFill})) << lookText(firm->currentLook());
+  const QRgb hovered = ground(firm);
+  EXPECT_TRUE(near(hovered, hoverFill)) << drawnText(hovered, hoverFill);
   hover(firm, false);
-  EXPECT_EQ(qAlpha(ground(firm)), 0);
+  const QRgb afterwards = ground(firm);
+  EXPECT_EQ(qAlpha(afterwards), 0) << pixelText(afterwards);
 
   // The selected card shows its surface either way.
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "pointer over the selected card" : "pointer away from the selected card");
     hover(gentle, on);
-    EXPECT_EQ(gentle->currentLook(), (ModeCard::Look{true, Palette::surface2}));
+    EXPECT_EQ(gentle->currentLook(), (ModeCard::Look{true, Palette::surface2})) << lookText(gentle->currentLook());
   }
   // A preview of the hover look fills the unselected card as the pointer does.
   setVossaInteractionPreview(cards, InteractionPreview::hover);
-  EXPECT_EQ(firm->currentLook().fill, Palette::hoverFill);
+  EXPECT_EQ(firm->currentLook().fill, Palette::hoverFill) << lookText(firm->currentLook());
 }
 
 TEST_F(ModeCardsTest, TheFocusRingAndTheSurfaceReachPastTheEdgesOfTheCards) {
@@ -299,10 +334,12 @@
   };
   const QRgb ring = premultiplied(FocusRingStyle::resolve(environment(gentle)));
   EXPECT_FALSE(gentle->showsFocusRing());
-  EXPECT_FALSE(near(ringPixel(), ring, 8));  // only the card's shadow
+  const QRgb unfocused = ringPixel();
+  EXPECT_FALSE(near(unfocused, ring, 8)) << drawnText(unfocused, ring);  // only the card's shadow
   setVossaInteractionPreview(cards, InteractionPreview::focused);
   EXPECT_TRUE(gentle->showsFocusRing());
-  EXPECT_TRUE(near(ringPixel(), ring, 8));
+  const QRgb focused = ringPixel();
+  EXPECT_TRUE(near(focused, ring, 8)) << drawnText(focused, ring);
 
   // The halos follow the cards when they stack.
   lay(*cards, 400, 20, 20);
